Some crowd folder and resource checks say too little when they fail. A listed resource that differs from the expected one is reported as false with a bare number. Folder lookups checked for being empty report only false, and a failed folder lookup does not say which resource it was for. The check on a folder holding a resource twice looks only at the count, so a wrong folder or name would pass. Make these failures show the values involved, and make that last check cover folder ids and names, so that the test output alone explains a mismatch.

The loop over the listed resources passes the bool from `org_test::SameRecord` to `EXPECT_TRUE` and streams `i`. When a record differs, GoogleTest can print only the expression, the fact that it was false, and a bare index. Neither the listed record nor the expected one appears, so whoever reads the output has to start a debugger to learn whether the id, the type or the name is wrong.

The folder checks have a similar weakness. `EXPECT_TRUE(FoldersOf(5, 4).empty())` and the same form after `ClearAll` report false without saying which folders came back. Inside `FoldersOf`, the `EXPECT_TRUE` on `GetCrowdFolderListByRes` fails on a line that every caller shares, and the message omits the resource that was looked up. One test calls the helper for both (5, 1) and (5, 4), so the missing arguments matter there.

The test for a folder that holds a resource twice has a real gap in what it checks, besides the poor message. It compares only `size()` with `2u`. If the lookup answered folder 3 once and some unrelated folder once, the count would still be 2 and the test would pass. The name of the test promises that the same folder is listed twice, so the expectation should state the entries themselves.

For the resources, I want a comparison that returns `::testing::AssertionResult`. It keeps `SameRecord` as the judge, so the check stays exactly as strict, and it builds text only when the records differ. Comparing field by field with separate `EXPECT_EQ` and `EXPECT_STREQ` calls would also give readable output. However, `EXPECT_STREQ` stops at the terminator, so it would lose the guarantee that the bytes after the name are zero, and it is unsafe on a name that has no terminator.

That last point shapes how the name is described. This test is about names cut to 259 characters in a 260-byte field, and a plausible fault is a copy that keeps all 260 bytes. Streaming such a field as a C string would read past its end just when the message is needed. I therefore search for the terminator within the field's own bounds and build the text from that range. The length goes into the message as well, because nobody can tell 258 repeated letters from 259 by eye.

The description also has to say what follows the text. `SameRecord` compares the raw bytes before `next`, so two records can both read as "one" and still differ because old bytes remain after the terminator. The message distinguishes three states: no terminator, zero-filled, and other bytes after the terminator. Only a difference in the padding before `next`, which exists on 64-bit builds, would still give two identical descriptions. That is rare enough that I do not print raw bytes for it.

Take a listed record at index 1 whose name is cut to 258 characters. Today the output says that `SameRecord` was false and ends with 1. With the new text it says that the listed resource has resId 2, resType 6 and a name of 258 characters, zero-filled. It then gives the expected one, whose ids are the same but whose name has 259 characters, and ends with "at position 1". The fault is clear at once.

For the folder lookups no custom text is needed, because GoogleTest already prints vectors of pairs. Comparing with an empty vector through `EXPECT_EQ` accepts the same results as `empty()`, and on failure it prints the entries that should not be there. If folder 3 survived `ClearAll` with its name, the output would show the pair of 3 and "three" where today it shows only false. The vector type would now be spelled out in several more places, so I give it a short alias in the fixture, `FolderNames`, which the tests can use because they derive from it.

In the test that files a resource twice, I also deposit folder 3 with the name "three" and expect that pair twice. The ascending-id test already relies on a deposited folder's name coming back with the lookup, so this asks for nothing new in kind. It does pin down that both entries carry the name. An answer holding folders 3 and 9 passes the present count check and fails the new one, which is the sharpening I want.

The module itself needs no change, since all of this concerns what the tests say and how precisely they check it. The bounded search and the test for zero bytes use `std::find` and `std::all_of`, so I include `<algorithm>` directly and do not lean on a support header for it. The streamed arguments in `FoldersOf` are evaluated only on failure, so passing tests print nothing extra.

@@ -2,6 +2,7 @@
 // folders a resource is filed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,31 @@
     return resource;
 }
 
+// A name field as a failure shows it: its text, its length and what follows the text. Reads no
+// further than the field, so a name without a terminator can be shown too.
+template <std::size_t N>
+std::string NameText(const char (&field)[N]) {
+    const char* const fieldEnd = field + N;
+    const char* const textEnd = std::find(field, fieldEnd, '\0');
+    const std::string text = "name \"" + std::string(field, textEnd) + "\" of " +
+                             std::to_string(textEnd - field) + " characters, ";
+    if (textEnd == fieldEnd) return text + "no terminator";
+    const bool zeroFilled = std::all_of(textEnd, fieldEnd, [](char c) { return c == '\0'; });
+    return text + (zeroFilled ? "zero-filled" : "other bytes after the terminator");
+}
+
+std::string ResourceText(const CROWD_RES& resource) {
+    return "resId " + std::to_string(resource.resId) + ", resType " +
+           std::to_string(resource.resType) + ", " + NameText(resource.name);
+}
+
+// SameRecord for two resources, with both of them described when they differ.
+::testing::AssertionResult SameResource(const CROWD_RES& listed, const CROWD_RES& expected) {
+    if (org_test::SameRecord(listed, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listed " << ResourceText(listed) << "; expected " << ResourceText(expected);
+}
+
 class CrowdDataTest : public store_test::FaultSafeTest {
 protected:
     // Linked chains the vector into a list whose head goes to the store.
@@ -49,13 +75,17 @@
         m_store.SetCrowdResList(Linked(resources), folderId);
     }
 
+    // Compared whole with EXPECT_EQ, so that a failure prints the folders that came back.
+    using FolderNames = std::vector<std::pair<int, std::string>>;
+
     // (folder id, name) of every folder holding the resource.
-    std::vector<std::pair<int, std::string>> FoldersOf(int resType, int resId) {
+    FolderNames FoldersOf(int resType, int resId) {
         CROWD_FOLDER* head = nullptr;
         // The lookup is expected to answer true even when no folder holds the resource, as the
         // empty results after an unknown resource and after ClearAll show.
-        EXPECT_TRUE(m_store.GetCrowdFolderListByRes(resType, resId, &head));
-        std::vector<std::pair<int, std::string>> folders;
+        EXPECT_TRUE(m_store.GetCrowdFolderListByRes(resType, resId, &head))
+            << "for resType " << resType << ", resId " << resId;
+        FolderNames folders;
         // TakeList turns the returned list into records, from which only id and name are kept.
         for (const CROWD_FOLDER& folder : TakeList(head))
             folders.emplace_back(folder.id, folder.name);
@@ -125,7 +155,8 @@
     // Two deposits of two records give one, long, one, long, so odd positions hold the long name
     // cut to 259 characters.
     for (std::size_t i = 0; i < listed.size(); ++i)
-        EXPECT_TRUE(org_test::SameRecord(listed[i], i % 2 ? expectedLong : expectedOne)) << i;
+        EXPECT_TRUE(SameResource(listed[i], i % 2 ? expectedLong : expectedOne))
+            << "at position " << i;
 }
 
 using CrowdFoldersByResource = CrowdDataTest;
@@ -138,14 +169,15 @@
     DepositResources({CrowdResource(1, 6, "other type")}, 2);
     DepositResources({CrowdResource(1, 5, "x")}, 9);  // no such crowd folder: empty name
     // Ascending id, not deposit order: 7 was filed first but 3 comes first.
-    EXPECT_EQ(FoldersOf(5, 1),
-              (std::vector<std::pair<int, std::string>>{{3, "three"}, {7, "seven"}, {9, ""}}));
-    EXPECT_TRUE(FoldersOf(5, 4).empty());
+    EXPECT_EQ(FoldersOf(5, 1), (FolderNames{{3, "three"}, {7, "seven"}, {9, ""}}));
+    EXPECT_EQ(FoldersOf(5, 4), FolderNames{});
 }
 
 TEST_F(CrowdFoldersByResource, FolderHoldingTheResourceTwiceIsListedTwice) {
+    DepositFolders({CrowdFolder(3, "three")});
     DepositResources({CrowdResource(1, 5, "x"), CrowdResource(1, 5, "x")}, 3);
-    EXPECT_EQ(FoldersOf(5, 1).size(), 2u);
+    // Both entries are the same folder, each with its name.
+    EXPECT_EQ(FoldersOf(5, 1), (FolderNames{{3, "three"}, {3, "three"}}));
 }
 
 TEST_F(CrowdFoldersByResource, ClearAllEmptiesFoldersAndResources) {
@@ -154,7 +186,7 @@
     m_store.ClearAll();
     CROWD_FOLDER out;
     EXPECT_FALSE(m_store.GetCrowdFolderByID(3, &out));
-    EXPECT_TRUE(FoldersOf(5, 1).empty());
+    EXPECT_EQ(FoldersOf(5, 1), FolderNames{});
     CROWD_RES* head = nullptr;
     EXPECT_FALSE(m_store.GetCrowdResList(3, &head));
 }
